Given an argument, bench_edit runs one editing tool alone for a profiler, but it refuses the polyline simplification. That part can therefore only be profiled mixed in with the whole benchmark. Make `bench_edit walk [runs]` and `bench_edit zigzag [runs]` simplify that polyline of 1,000,000 points alone, printing the time and the points kept for each run. The message for an unknown name should list both.

`Profile` exists so that one tool can be put under a profiler without the rest of the benchmark around it. Its table holds four names, translate, rotate, copy and delete, and each maps to a `TTool` that `Run` carries out on a fresh drawing. The simplification is not a `TTool` and needs no drawing, so it has no entry. `bench_edit zigzag 3` currently prints "bench_edit: no tool zigzag (translate, rotate, copy, delete)" and returns 2. Anyone studying why the simplification grows the way it does has to profile the full benchmark, where the drawing work probably takes much of the counts.

I could add the simplification to `TTool`, but it does not fit there. `Run` answers a tool time, a plain pass and a new memory figure, and the last two have no meaning for a polyline. A separate small table in `Profile`, from the names walk and zigzag to the existing `Walk` and `Zigzag` functions, is more honest. It is searched before the tools, and its names do not clash with the four there, so those four names still reach the same lookup and the same output.

For the timing I want to reuse `SimplifySeconds`, so that the profiled call has the same tolerance as the measured one. It currently repeats the work `Runs` times and keeps the best time. Called as it stands, a single requested run would simplify the polyline `Runs` times, which is wasteful under callgrind and makes the run count misleading. I therefore give it a repeat count that defaults to `Runs`. Calls with two arguments keep their behaviour, and `Profile` passes 1. With one repeat the best time is simply the time of that run, because the first pass always sets `best`.

The polyline is made once, before the first run, and stays outside the printed time. A profiler covering the whole process still counts that construction, but only once however many runs are asked for, and it can be told apart by function name. Each run prints its own line instead of a summary, as the tools do, so a slow first run stays visible. I use 1,000,000 points because a quadratic search shows most clearly at the larger size.

With the new behaviour `bench_edit zigzag 3` prints three lines, each with a time in milliseconds and the number of points kept out of 1000000, and returns 0. `bench_edit mirror` is still refused with 2, but its message now lists walk and zigzag as well. A check should pin down that the number of lines equals the requested runs and that the kept count is the same on every line, since the input does not change between runs. It should leave the times alone, because they depend on the machine. The comment above `Profile` also has to describe the two new names, as it is where the usage is written down.

@@ -193,10 +193,11 @@
     return pts;
 }
 
-double SimplifySeconds(const std::vector<TVector2D>& pts, size_t& Kept)
+// The best time of Repeats simplifications of the points, and how many points were kept.
+double SimplifySeconds(const std::vector<TVector2D>& pts, size_t& Kept, int Repeats = Runs)
 {
     double best = 0;
-    for (int r = 0; r < Runs; ++r) {
+    for (int r = 0; r < Repeats; ++r) {
         std::vector<TVector2D> kept;
         const double s = Seconds([&] { kept = SimplifyPoints(pts, 0.5); });
         Kept = kept.size();
@@ -211,8 +212,23 @@
 // "bench_edit translate [runs]" (rotate, copy, delete): the tool alone, each time on a fresh
 // drawing as the figures are taken, for a profiler (one run is enough under callgrind); its time
 // and the plain pass's printed each run.
+// "bench_edit walk [runs]" (zigzag): the simplification alone, of that polyline of 1,000,000
+// points, made once before the first run; its time and the points kept printed each run.
 int Profile(const std::string& Name, int Count)
 {
+    const std::pair<const char*, std::vector<TVector2D> (*)(size_t)> shapes[] = {{"walk", Walk},
+                                                                                 {"zigzag", Zigzag}};
+    for (const auto& [shape, make] : shapes) {
+        if (Name != shape)
+            continue;
+        const std::vector<TVector2D> pts = make(1'000'000);
+        for (int r = 0; r < Count; ++r) {
+            size_t kept = 0;
+            const double s = SimplifySeconds(pts, kept, 1);
+            std::printf("simplify %.1f ms   %zu of %zu points kept\n", s * 1e3, kept, pts.size());
+        }
+        return 0;
+    }
     const std::pair<const char*, TTool> names[] = {{"translate", TTool::Translate},
                                                    {"rotate", TTool::Rotate},
                                                    {"copy", TTool::CopyToLayer},
@@ -220,7 +236,8 @@
     const auto found =
         std::find_if(std::begin(names), std::end(names), [&](const auto& N) { return Name == N.first; });
     if (found == std::end(names)) {
-        std::fprintf(stderr, "bench_edit: no tool %s (translate, rotate, copy, delete)\n", Name.c_str());
+        std::fprintf(stderr, "bench_edit: no tool %s (translate, rotate, copy, delete, walk, zigzag)\n",
+                     Name.c_str());
         return 2;
     }
     for (int r = 0; r < Count; ++r) {
